The field range tests spell out the same sequence twice: build the trainer, spoil it, load it at start-up and expect a refusal. The table loop also builds its alert pattern inline from a bare regular expression. Keep that sequence and that pattern in one place each, so that a test states just the spoiled value and the expected alert. The designs tried and the alerts expected must stay as they are.

Both the table loop and ZeroSpeedsStillReachTheirOwnChecks follow the same recipe: call trainer(), change pln, then pass a lambda around load() to refused_at_start_up with a pattern. Only the change and the pattern differ. With two copies, a new refusal test has to copy the recipe again, and forgetting trainer() would leave it judging whatever design the previous case left in pln. The loop also joins UNFLYABLE, "(.|\n)*" and the reason inside the assertion, where it is easy to miss that the middle part exists to cross line breaks in the alert.

FieldRanges is now a mere alias of AircraftTest, so there is nowhere in it to put a shared step. I turn it into a small class derived from AircraftTest with one member, refused_with, which takes the change and the pattern. A free function would not do, because trainer() and load() are protected members of the fixture. Putting the helper into AircraftTest itself would reach every other loader test for the sake of two callers here. The suite keeps its name, so test filters still match. GoogleTest does insist on one fixture class per suite name, so it should still be checked that no other source file uses FieldRanges for its own tests, which is unlikely.

The pattern is a separate matter, because the zero Vne case expects a different alert, "You entered a Vne of zero!", and must not gain the unflyable prefix. So refused_with takes a complete pattern, and a free function, unflyable_for, builds the one for an unflyable design. One helper that always adds the prefix would break the zero case, and a flag to switch it off would be harder to read than two plain names.

Take the last table entry, which sets pln.Ctip[0] to 20. Today the loop builds the trainer, applies the change and expects "This aircraft has an unflyable design!", then any text including line breaks, then the sentence about a blade chord beyond 10 ft. Under the new lines unflyable_for yields the same string and refused_with does the same three steps in the same order. For the zero case, pln.Vne = 0 moves into a lambda that runs after trainer() and before load(), exactly where the assignment stands today, and the pattern goes through unchanged.

The order inside refused_with is what matters most: trainer() must come first, since it builds the design fresh and would otherwise wipe out the change. The helper returns the AssertionResult instead of asserting itself, so a failure is still reported at the line of the calling test, and the loop can still append c.what to name the entry. No new cases are needed, since the existing table and the zero Vne test exercise both helpers, and they should pass with the same expectations as before.

@@ -17,9 +17,26 @@
 #include <limits>
 
 namespace {
-using FieldRanges = AircraftTest;
+class FieldRanges : public AircraftTest {
+protected:
+    // Builds the trainer, makes `change` to it and loads it at start-up:
+    // success when it is refused with an alert matching `pattern`.
+    ::testing::AssertionResult refused_with(const std::function<void()>& change, const std::string& pattern)
+    {
+        trainer();
+        change();
+        return refused_at_start_up([this] { load(); }, pattern);
+    }
+};
 
 const char* const UNFLYABLE = "This aircraft has an unflyable design!";
+
+// The pattern of the unflyable notice with `reason` anywhere after its
+// first words, on the same line or a later one.
+std::string unflyable_for(const std::string& reason)
+{
+    return std::string(UNFLYABLE) + "(.|\n)*" + reason;
+}
 
 struct FieldCase {
     const char* what;
@@ -60,17 +77,13 @@
         {"blade chord 20 ft", [] { pln.Ctip[0] = 20; }, "Its propeller 1 has a blade chord beyond 10 ft\\."},
     };
     for (const auto& c : cases) {
-        trainer();
-        c.change();
-        EXPECT_TRUE(refused_at_start_up([this] { load(); }, std::string(UNFLYABLE) + "(.|\n)*" + c.reason)) << c.what;
+        EXPECT_TRUE(refused_with(c.change, unflyable_for(c.reason))) << c.what;
     }
 }
 
 TEST_F(FieldRanges, ZeroSpeedsStillReachTheirOwnChecks)
 {
-    trainer();
-    pln.Vne = 0;
-    EXPECT_TRUE(refused_at_start_up([this] { load(); }, "You entered a Vne of zero!"));
+    EXPECT_TRUE(refused_with([] { pln.Vne = 0; }, "You entered a Vne of zero!"));
 }
 
 TEST_F(FieldRanges, TheTrainerAndTheEditorsDefaultPass)
